The entries that select, deselect or invert a view's messages, and those that give the selected items a winner, decide whether they apply when the menu is bound. A click later acts on that old decision. If the selected messages leave the view while the menu is open, Invert selects everything that remains. A winner whose location has gone or lost its devices is still assigned. A click should do nothing when the entry's own selection or location condition no longer holds. Captions, check marks and the enabled state settled at binding should stay as they are.

The selection entries come out of the macro `QV_COLLECTION_ITEM_BODY`. Its `Initialize` lets the base ask the job, then reads the selected count and evaluates the entry's condition, and stores the result in `m_nEnabledMenuItem`. Its `ExecuteImpl` only checks that the view is alive and then calls the command. The condition is therefore used once, at binding, and the click never looks at it again.

That would be harmless if the view stood still, but it does not. The base enables these entries only while `IsSelectingItems` holds for the job, that is, while it analyses or runs, and the view follows its source live. Messages can therefore enter and leave it while the menu is open, and both the selected count and the total can move between binding and click.

Invert is where this does harm. Take a view with 10 messages, 4 of them selected. The condition `selected != 0 && selected != ItemCount()` holds and the entry is bound as enabled. Now the 4 selected messages leave the view, so 0 of 6 are selected. Today the click still calls `InvertSelection`, and the user who wanted the complement of a small selection ends up with all 6 messages selected. A menu opened at that moment would have refused the entry.

Select and Deselect have the same hole with milder results. Selecting in a view that is already fully selected, or deselecting when nothing is selected, probably changes nothing visible. Still, I do not want one of the three entries to obey its rule at the click while its two neighbours do not.

The winner entry has the same split. Binding looks the location up among the live objects, returns false when it has gone, and disables the entry when `IsTreeReady` is false. `ExecuteImpl` then passes `m_WinnerID` to `AlternativeSelected` after checking only the view. If a removable device is unplugged while the menu is open, the click assigns a winner that the menu itself would show but not let anyone choose.

The cause in both cases is that the rule exists only inside the binding code, so execution has nothing to ask. In the macro it is a pasted expression that depends on a local called `selected`. I could paste the condition into the macro's `ExecuteImpl` as well, but that would evaluate hidden locals in two places and make the macro harder to read than it already is. I prefer to give each rule a name as an ordinary function and write the three entries out in full.

The rules work on a small pair of counts, selected and total, which `ExtentOf` reads from the view. A missing view yields 0 of 0. `CanSelectItems` needs the two counts to differ, `CanDeselectItems` needs a selected count other than 0, and `CanInvertSelection` needs both. All three reject 0 of 0, so a closed view still disables every selection entry at binding, as the macro's `live && (Condition)` does today.

With the rules in place, each `ExecuteImpl` looks the view up, applies its rule to the current counts, and only then calls the command. In the example above, the click on Invert sees 0 of 6 and does nothing. If the view still holds 4 of 10 at the click, the rule passes and `InvertSelection` runs exactly as before. I keep the explicit null test in front of the rule, so that the dereference does not depend on how the rule treats an empty view.

For the winner I separate the lookup from the question whether the winner can be given. `CanGiveWinner` answers true at once for `WIN_NO_SYNC` and `WIN_REMOVE_ALL`, since neither names a location. For any other winner it needs a live location whose `IsTreeReady` is true. Binding uses it to set the enabled state in the location branch, and the click asks it again. Binding still needs the location object for the caption, so it calls the lookup itself and keeps returning false when nothing is found.

A test of that path would bind a winner to a ready location, make the location unready, and execute. Today `AlternativeSelected` receives the location's identifier; afterwards the items keep the winner they had. If the device is back before the click, the assignment goes through, because only the state at the click matters. The winner is still applied to whatever is selected at that time, which the existing comment already promises.

I considered making the displayed state live as well, by having `IsEnabled` recompute the rule. That is a different change: `IsEnabled` returns the stored member in the class definition, and an entry that flips while its menu is drawn would be confusing. The click can only become stricter. An entry disabled at binding does not wake up when the counts change, because `ExecuteWhenAllowed` still consults the stored state first.

The job's own state stays a question for binding. The entry stores the view but not the job, so at the click it has no job to ask, and I say so in a comment next to that assignment. Holding the job would need a new member, which is more than this behaviour calls for. The rules I check again are the ones the entry can answer from what it already holds.

Writing the entries out must not disturb the captions. The six caption keys move unchanged into the overrides, and the base still stores the view before it builds the caption. `View()` and `ItemCount()` keep their meaning and share the new helpers, so there is one way to reach the view and one way to count it.

Tests should pin each selection entry on both sides of its rule at execution: Invert bound at 4 of 10 and executed at 0 of 6, at 10 of 10 and at an unchanged 4 of 10. For the winner they should cover a location that is ready, one that becomes unready, one that is destroyed after binding, and the two winners without a location. A closed view should still make every one of these commands a no-op.

@@ -3,10 +3,14 @@
  * a job's propagation options. An entry is constructed, then bound by its Initialize, which
  * settles caption, enabled state and check mark, and only then executed. Selection and winner
  * entries keep the view weakly and look it up again at each use, so a view that closes under an
- * open menu turns the command into a no-op. Propagation entries share one base that reads and
- * writes the job's option through a pair of method keys supplied by the derived class.
+ * open menu turns the command into a no-op. On execution they test their own rule once more: the
+ * selection entries the view's counts, a winner entry the location its winner names. Propagation
+ * entries share one base that reads and writes the job's option through a pair of method keys
+ * supplied by the derived class.
  */
 #include "ui/menus/CollectionItems.h"
+
+#include <cstddef>
 
 #include "engine/decisions/DecisionKeys.h"
 #include "engine/documents/AdminSettingsMessage.h"
@@ -66,6 +70,47 @@
   return answer.IsInteger() && answer.GetInt() == 1;
 }
 
+// The view behind an entry's weak reference; null once it is gone.
+CUserMessagesOrderMap* LiveView(const CWPtr& view) {
+  return LiveCast<CUserMessagesOrderMap>(view.Get());
+}
+
+// How much of a view is selected.
+struct SelectionExtent {
+  size_t selected = 0;
+  size_t total = 0;
+};
+
+// A view that is gone counts as an empty one, 0 of 0, which all the rules below turn down.
+SelectionExtent ExtentOf(CUserMessagesOrderMap* view) {
+  if (!view) return {};
+  return {view->SelectedCount(), static_cast<size_t>(view->GetCount())};
+}
+
+// The rules of the three selection entries, asked at binding and again on execution. With 10
+// messages and 4 selected all three hold; with 10 selected only Deselect does, and with none
+// selected only Select.
+bool CanSelectItems(const SelectionExtent& extent) { return extent.selected != extent.total; }
+
+bool CanDeselectItems(const SelectionExtent& extent) { return extent.selected != 0; }
+
+bool CanInvertSelection(const SelectionExtent& extent) {
+  return CanSelectItems(extent) && CanDeselectItems(extent);
+}
+
+// The location whose identifier the winner is; null when no such object lives.
+CSyncSuperTreeDoc* FindWinnerLocation(const CID& winner) {
+  return LiveCast<CSyncSuperTreeDoc>(CThreadGlobals::Instance().IDToFunc(winner.Bytes()).Get());
+}
+
+// The rule of the winner entries: the two winners that name no location can be given at any time,
+// a location only while it lives and its devices are there.
+bool CanGiveWinner(const CID& winner) {
+  if (winner == WIN_NO_SYNC || winner == WIN_REMOVE_ALL) return true;
+  CSyncSuperTreeDoc* location = FindWinnerLocation(winner);
+  return location && location->IsTreeReady();
+}
+
 }  // namespace
 
 CSPtr GetCollectionMenuCaption(const CID& wholeViewKey, const CID& viewKey,
@@ -94,6 +139,8 @@
 
 bool CMenuItemMakeActionInCollection::Initialize(const CTTPtr<CSlnDoAssocSync>& job,
                                                  const CWPtr& view) {
+  // The job is asked here only: the entry keeps the view, not the job, so execution can repeat the
+  // test of the view's selection but not this one.
   m_nEnabledMenuItem = job.Peek() && IsSelectingItems(*job.Peek()) ? 1 : 0;
   // The view has to be stored before the caption is made, because View() reads this pointer. The
   // caption keys come from the derived class's overrides.
@@ -105,43 +152,76 @@
 
 CUserMessagesOrderMap* CMenuItemMakeActionInCollection::View() const {
   // Null once the view is gone, so callers must test the result at each use and not keep it.
-  return LiveCast<CUserMessagesOrderMap>(m_CollectionWPtr.Get());
+  return LiveView(m_CollectionWPtr);
 }
 
 size_t CMenuItemMakeActionInCollection::ItemCount() const {
+  return ExtentOf(View()).total;
+}
+
+// The three selection entries follow one pattern. Binding makes the job test first, then asks the
+// entry's own rule. Execution asks that rule again, because messages come and go while the menu is
+// open; the enabled state shown stays the one settled at binding.
+bool CMenuItemSelectItemsInCollection::Initialize(const CTTPtr<CSlnDoAssocSync>& job,
+                                                  const CWPtr& view) {
+  CMenuItemMakeActionInCollection::Initialize(job, view);
+  if (m_nEnabledMenuItem == 1) m_nEnabledMenuItem = CanSelectItems(ExtentOf(View())) ? 1 : 0;
+  return true;
+}
+
+CID CMenuItemSelectItemsInCollection::GetWholeViewCaptionKey() const {
+  return CID("menu_SelectItemsInCollectionAll");
+}
+
+CID CMenuItemSelectItemsInCollection::GetViewCaptionKey() const {
+  return CID("menu_SelectItemsInCollection");
+}
+
+void CMenuItemSelectItemsInCollection::ExecuteImpl() {
   CUserMessagesOrderMap* view = View();
-  return view ? static_cast<size_t>(view->GetCount()) : 0;
-}
-
-// The job test first; then, with the view alive, the entry's own condition.
-#define QV_COLLECTION_ITEM_BODY(Name, WholeKey, ViewKey, Condition, Command)     \
-  bool Name::Initialize(const CTTPtr<CSlnDoAssocSync>& job, const CWPtr& view) { \
-    CMenuItemMakeActionInCollection::Initialize(job, view);                      \
-    CUserMessagesOrderMap* live = View();                                        \
-    if (m_nEnabledMenuItem == 1) {                                               \
-      const size_t selected = live ? live->SelectedCount() : 0;                  \
-      m_nEnabledMenuItem = live && (Condition) ? 1 : 0;                          \
-    }                                                                            \
-    return true;                                                                 \
-  }                                                                              \
-  CID Name::GetWholeViewCaptionKey() const { return CID(WholeKey); }             \
-  CID Name::GetViewCaptionKey() const { return CID(ViewKey); }                   \
-  void Name::ExecuteImpl() {                                                     \
-    if (CUserMessagesOrderMap* live = View()) live->Command();                   \
-  }
-// The conditions compare the selected count with the view's total. With 10 messages and 4 selected
-// all three entries are enabled; with 10 selected only Select is off here, along with Invert, and
-// with none selected just Select stays on. An empty view has 0 of 0 selected, which turns all
-// three off.
-QV_COLLECTION_ITEM_BODY(CMenuItemSelectItemsInCollection, "menu_SelectItemsInCollectionAll",
-                        "menu_SelectItemsInCollection", selected != ItemCount(), SelectAllItems)
-QV_COLLECTION_ITEM_BODY(CMenuItemDeselectItemsInCollection, "menu_DeselectItemsInCollectionAll",
-                        "menu_DeselectItemsInCollection", selected != 0, DeselectAllItems)
-QV_COLLECTION_ITEM_BODY(CMenuItemInvertSelectedItemsInCollection,
-                        "menu_InvertSelectedItemsInCollectionAll",
-                        "menu_InvertSelectedItemsInCollection",
-                        selected != 0 && selected != ItemCount(), InvertSelection)
-#undef QV_COLLECTION_ITEM_BODY
+  if (view && CanSelectItems(ExtentOf(view))) view->SelectAllItems();
+}
+
+bool CMenuItemDeselectItemsInCollection::Initialize(const CTTPtr<CSlnDoAssocSync>& job,
+                                                    const CWPtr& view) {
+  CMenuItemMakeActionInCollection::Initialize(job, view);
+  if (m_nEnabledMenuItem == 1) m_nEnabledMenuItem = CanDeselectItems(ExtentOf(View())) ? 1 : 0;
+  return true;
+}
+
+CID CMenuItemDeselectItemsInCollection::GetWholeViewCaptionKey() const {
+  return CID("menu_DeselectItemsInCollectionAll");
+}
+
+CID CMenuItemDeselectItemsInCollection::GetViewCaptionKey() const {
+  return CID("menu_DeselectItemsInCollection");
+}
+
+void CMenuItemDeselectItemsInCollection::ExecuteImpl() {
+  CUserMessagesOrderMap* view = View();
+  if (view && CanDeselectItems(ExtentOf(view))) view->DeselectAllItems();
+}
+
+bool CMenuItemInvertSelectedItemsInCollection::Initialize(const CTTPtr<CSlnDoAssocSync>& job,
+                                                          const CWPtr& view) {
+  CMenuItemMakeActionInCollection::Initialize(job, view);
+  if (m_nEnabledMenuItem == 1) m_nEnabledMenuItem = CanInvertSelection(ExtentOf(View())) ? 1 : 0;
+  return true;
+}
+
+CID CMenuItemInvertSelectedItemsInCollection::GetWholeViewCaptionKey() const {
+  return CID("menu_InvertSelectedItemsInCollectionAll");
+}
+
+CID CMenuItemInvertSelectedItemsInCollection::GetViewCaptionKey() const {
+  return CID("menu_InvertSelectedItemsInCollection");
+}
+
+void CMenuItemInvertSelectedItemsInCollection::ExecuteImpl() {
+  // Without the rule, a selection that has emptied since binding would turn into a full one.
+  CUserMessagesOrderMap* view = View();
+  if (view && CanInvertSelection(ExtentOf(view))) view->InvertSelection();
+}
 
 void CMenuItemChangeWinnerForSelectedItems::PostConstruct() {
   CMenuItemDescrBase::PostConstruct();
@@ -164,14 +244,13 @@
   } else {
     // Any other winner is the identifier of a location object, which is looked up among the live
     // objects and may have disappeared since the menu's data was gathered.
-    auto* location =
-        LiveCast<CSyncSuperTreeDoc>(CThreadGlobals::Instance().IDToFunc(winner.Bytes()).Get());
+    CSyncSuperTreeDoc* location = FindWinnerLocation(winner);
     if (!location) return false;
     std::string name;
     GetStringObjectText(DaValue(location->GetViewName()), name);
     SetCaption(GetLocText1(CID("menu_SyncFromRootFolder"), name));
     // A location whose devices are away is shown, but cannot be chosen.
-    m_nEnabledMenuItem = location->IsTreeReady() ? 1 : 0;
+    m_nEnabledMenuItem = CanGiveWinner(winner) ? 1 : 0;
   }
   // The check mark is independent of the enabled state: a location that is away can still be shown
   // as the current winner.
@@ -182,8 +261,9 @@
 void CMenuItemChangeWinnerForSelectedItems::ExecuteImpl() {
   // The winner fixed at binding is applied to whatever is selected at the time of the click, not
   // to the selection the menu was opened with.
-  if (auto* view = LiveCast<CUserMessagesOrderMap>(m_CollectionWPtr.Get()))
-    view->AlternativeSelected(m_WinnerID);
+  // A location that has gone or lost its devices since binding is not given any more.
+  CUserMessagesOrderMap* view = LiveView(m_CollectionWPtr);
+  if (view && CanGiveWinner(m_WinnerID)) view->AlternativeSelected(m_WinnerID);
 }
 
 void CMenuItemPropagateState::PostConstruct() {
